The export test answers the question before an existing file is replaced only with Ja. A user who answers Nein relies on the old file staying as it is and on getting another chance to choose a name, and the test does not cover this. Cover the Nein answer too, including that the existing export is untouched and that the newly chosen file receives the export.

The export test queues five export commands on the main window. The fourth is the international export, which is saved over the file left by the second one. The host asks whether that file should be replaced, and the script answers with `platform::Answer::Yes`. The refusing answer has no case here. If the program ignored it and wrote to `csv` anyway, this test would still pass, although protecting the old file is the reason for asking.

The contract for the refusal is already stated in the host interface: an existing file is replaced only after "Ja", and "Nein" opens the dialog again. I therefore add an international export that chooses `csv`, refuses the replacement and then enters `depot_neu` in the reopened dialog. I could cancel the reopened dialog instead, but choosing a free name proves more. It shows that the export carries on to the new path, and that the extension is appended on the second round as well. The information message must then name `depot_neu.csv`, and no second question may appear because that file does not exist yet.

The order matters. The refused export goes before the confirmed one, while `csv` still holds the first export in the preset form. I read that file into `firstExport` just before the command and compare it directly afterwards. A wrong write would put the international headings there, so the content would begin with `Titel,Titel 2,WKN,` and the comparison would fail. After the Ja case the comparison would be worthless, because `csv` would already hold the international form and an unwanted rewrite would probably produce the same bytes. The final checks on `written` also cannot replace it, since they run after the confirmed export has overwritten the file.

The list of file proposals changes with the new case. Today it is `*.fbq` followed by `csv` twice, once for each export that reaches the file dialog. The refused export opens that dialog twice, so the list becomes `*.fbq` followed by `csv` four times. The reopened dialog proposes `csv` whether the host repeats its original proposal or offers the name just chosen, because the two are the same path here. The expectation therefore does not depend on which of these the host does. The later Ja export should propose `csv` again, because proposals are named after the portfolio file and not after the last export.

Two comments need to follow. The one above the script counts five commands, two of which reach the file dialog; the numbers become six and three. The one above the heading check calls the export held by `csv` the second one, which is no longer accurate once another international export comes in between, so it should speak of the confirmed export. The Ja case keeps its question, its answer and its result message, and the closing check that the portfolio is unmodified now also covers the refused export.

@@ -248,14 +248,23 @@
 TEST_F(ShellTest, TheExportWritesWhatTheDialogChose) {
     const std::string depot = WriteDepot("depot.fbq", WithWkns());
     const std::string csv = dir_.File("depot_Posten.csv");
-    // Each of the five export commands opens the dialog, even with nothing loaded, because the
-    // choice made there decides which records have to exist. Two of the five reach the file
+    const std::string other = dir_.File("depot_neu.csv");
+    // The first export as written, to compare with after the replacement was refused.
+    std::string firstExport;
+    // Each of the six export commands opens the dialog, even with nothing loaded, because the
+    // choice made there decides which records have to exist. Three of the six reach the file
     // dialog.
     ExpectMainWindow()
         .Menu(311)  // nothing loaded: no positions
         .Press(22)
         .Menu(311)
         .Menu(311)  // cancelled
+        .Check([&](Window&) { firstExport = Slurp(csv); })
+        .Menu(311)  // international, under another name after Nein
+        .Check([&](Window&) {
+            EXPECT_EQ(Slurp(csv), firstExport);
+            EXPECT_TRUE(Slurp(other).starts_with("Titel,Titel 2,WKN,"));
+        })
         .Menu(311)  // international, over the first file after Ja
         .Menu(311)  // no sold records
         .Check(ModifiedIs(false));
@@ -283,16 +292,27 @@
     host_.ExpectMessage(
         Question("Die Datei " + csv + " existiert bereits. Soll sie ersetzt werden?",
                  "Exportieren"),
+        platform::Answer::No);
+    // Nein leads back to the file dialog. The name chosen there is free, so nothing more is asked.
+    host_.ExpectSaveFile("Exportieren", dir_.File("depot_neu"));
+    host_.ExpectMessage(Information(
+        "Es wurden 3 Wertpapierposten in die Datei " + other + " exportiert.", "Exportieren"));
+    host_.ExpectDialog("EXPORT").Press(3113).Press(1);
+    host_.ExpectSaveFile("Exportieren", csv);
+    host_.ExpectMessage(
+        Question("Die Datei " + csv + " existiert bereits. Soll sie ersetzt werden?",
+                 "Exportieren"),
         platform::Answer::Yes);
     host_.ExpectMessage(Information(
         "Es wurden 3 Wertpapierposten in die Datei " + csv + " exportiert.", "Exportieren"));
     host_.ExpectDialog("EXPORT").Press(3111).Press(1);
     host_.ExpectMessage(Exclamation("Keine Transaktionen im Depot!", "Exportieren"));
     Run();
-    EXPECT_EQ(host_.FileProposals(), (std::vector<std::string>{"*.fbq", csv, csv}));
+    // The refused export counts twice, since its file dialog opens again after Nein.
+    EXPECT_EQ(host_.FileProposals(), (std::vector<std::string>{"*.fbq", csv, csv, csv, csv}));
     const std::string written = Slurp(csv);
-    // Commas between the headings show that the second, international export is what the file now
-    // holds.
+    // Commas between the headings show that the international export confirmed with Ja is what the
+    // file now holds.
     EXPECT_TRUE(written.starts_with("Titel,Titel 2,WKN,")) << written.substr(0, 40);
     // The leading line end ties the match to the start of a row. Empty fields such as the second
     // title keep their commas, so later columns do not shift.
